Adding the selection to a group, or removing it from its groups, gives no status message. With no current group, adding even leaves the selected brushes and entities in no group without a word. Tell the user in the status bar what happened and to how many, including when nothing was selected.

AddSelectedToGroup writes g into every selected brush and entity, clears their selection flags, refreshes, redraws and marks the level modified. It makes no ShowStatusMessage call. When no group is current, g is negative and the same assignments take the items out of whatever group they had. Because the selection is cleared as well, the user cannot easily tell this from a successful add. RemoveSelectedFromGroup is equally quiet, and neither function distinguishes an empty selection from a full one.

I count the items inside the loops that already test IsSelected, so the number reported is exactly the number of assignments made. A separate counting pass would repeat the same conditions, and AnySelected would answer only whether something is selected. Refusing to add when no group is current would be another way out, but it would change what the command does to the level, so I keep the assignments and only report them. ShowStatusMessage fits because the group movement switch already explains itself through it.

Suppose two brushes and one entity are selected and the group Doors is current. At present the three items join Doors and no message is given; with the change the status bar says "Items added to the group Doors: 3". With the same selection and no current group, it says "Items now in no group, as no group is current: 3". Removing that selection gives "Items now in no group: 3". I choose this wording because a selected item may have had no group to begin with, so "removed" could overstate the count.

RefreshGroupState probably updates parts of the window, so each message comes after it and after SetModifiedFlag. Creating a group probably goes through AddSelectedToGroup too, so its message would appear there before the group editor opens. An empty selection still marks the level modified, as it does now. A test should pin down the add message with and without a current group, the remove message, a count that mixes brushes and entities, and both texts for an empty selection.

@@ -37,39 +37,57 @@
     // group.
     const int g = CurrentGroupOrNone();
     const Vector3 pivot = g >= 0 ? groups[g].centre : Vector3{};
+    int count = 0;
     for (CKeldoBrush* b = brushList; b; b = b->next)
         if (b->IsSelected()) {
             b->group = g;
             b->SetGroupPivot(pivot);
             b->flags &= ~BRUSH_SELECTED;
+            ++count;
         }
     for (CEntity& e : entities) {
-        if (e.IsSelected())
+        if (e.IsSelected()) {
             e.eGroup = g;
+            ++count;
+        }
         e.eFlags &= ~ENTITY_SELECTED;
     }
     RefreshGroupState();
     Redraw();
     SetModifiedFlag();
+    if (count == 0)
+        ShowStatusMessage("Nothing is selected: no item was added to a group");
+    else if (g < 0)
+        ShowStatusMessage("Items now in no group, as no group is current: " + std::to_string(count));
+    else
+        ShowStatusMessage("Items added to the group " + groups[g].gName + ": " + std::to_string(count));
 }
 
 void CKELDODoc::RemoveSelectedFromGroup() {
     ChangeRecorder change(*this, "Remove from Group",
                           ChangeRecorder::kAllBrushes | ChangeRecorder::kEntities);
+    int count = 0;
     for (CKeldoBrush* b = brushList; b; b = b->next)
         if (b->IsSelected()) {
             b->group = -1;
             b->SetGroupPivot({128, 128, 128});
             b->flags &= ~BRUSH_SELECTED;
+            ++count;
         }
     for (CEntity& e : entities) {
-        if (e.IsSelected())
+        if (e.IsSelected()) {
             e.eGroup = -1;
+            ++count;
+        }
         e.eFlags &= ~ENTITY_SELECTED;
     }
     RefreshGroupState();
     Redraw();
     SetModifiedFlag();
+    if (count == 0)
+        ShowStatusMessage("Nothing is selected: no item was removed from a group");
+    else
+        ShowStatusMessage("Items now in no group: " + std::to_string(count));
 }
 
 void CKELDODoc::CreateGroup() {
